The chat label fuzzer barely exercises its links. Its one simulated click lands above the text rectangle, so it cannot hit a link on the laid-out lines, and the result is ignored. The range check looks at where a link starts but never compares its end with the vertex count, and it runs only after the link boxes have been computed. The fuzzer should click where links really are, fail when a click inside a link box finds no link, and reject a link that ends past the vertices.

The last part of `LLVMFuzzerTestOneInput` is meant to cover link boxes and clicks, but it proves very little. `HitHref` is called once with the fixed point `{10, 190}`, and the returned pointer is dropped. The generator lays text out in the rectangle's space with the pivot at the origin, and the default pivot is `{0.5, 0.5}`. With a height of 200 the rectangle's top edge is therefore at y = 100, and the default anchor starts the text there and runs it downwards. The point 190 would only make sense if y were counted from the bottom edge. As it stands, the click is 90 units above the first line, so the hit path is practically never taken.

The range check has a second gap. It tests that `startIndex` is not negative, that it is at most `endIndex + 1`, and that it is not greater than `verts.size()`. Nothing limits `endIndex` from above, although the header comment says that every record must point inside the laid-out vertices. The check also comes after `CalcHrefBoxes`, so a bad record has already been used by the time it is rejected. I want it before that call, so that a failure points at the link rewriting and not at the box calculation.

Two examples show the difference. Take 40 vertices and a link with `startIndex` 36 and `endIndex` 43. The present condition accepts it, because 36 is neither above 44 nor above 40. The new condition compares `endIndex + 1`, which is 44, with 40 and aborts. For the click, take a first byte of 25, which gives a width of 100, and a link box with x = -50, y = 86, width 22 and height 14. The present click at y = 190 misses it. The middle of the box is (-39, 93), and a click there has to return a link.

Correcting the fixed point alone would be the smallest change, but it would only ever reach links near the start of the first line, and a wrong null result would still go unnoticed. The boxes themselves say where a click must succeed, so `CheckLinkHits` clicks the middle of each one. `HitHref` promises the first link with a box holding the point, so I accept the link itself or an earlier one, and abort on null or on a later one. The records all live in one vector, so comparing their addresses gives their order.

I keep the fixed click as well, because it still calls `HitHref` when the text has no links. It now lies 10 units in from the top left corner, computed from the settings' pivot and extents. For a width of 100 that is (-40, 90). Its result stays unchecked, since arbitrary text may have no link there.

The edge cases are boxes without area and empty links. `Rect::Contains` includes the minimum edges and excludes the maximum edges, so a box of zero width or height does not contain its own middle. `CheckLinkHits` skips such a box instead of demanding a hit. An empty link may have `startIndex` equal to `endIndex + 1`, and that stays valid even at the very end of the vertices. The first two conditions also guarantee that `endIndex + 1` is not negative before it is cast to `std::size_t`.

The extra clicks make the work grow roughly with the square of the number of boxes, which should be acceptable for label-sized inputs. What the fuzzer should pin down is that a `HitHref` which always returns null, or which returns a later link, now aborts as soon as an input produces a link box with area. The same goes for a link whose last vertex lies one past the end. The header comment has to mention the click rule, because it lists what the fuzzer guarantees.

@@ -1,7 +1,7 @@
 // Fuzzes a chat label's markup: any bytes go through link rewriting, quad tag parsing, layout,
 // the hidden placeholders, the picture mesh and the link boxes. Nothing may crash, every record
-// must point inside the laid-out vertices, and every index of the picture mesh inside its
-// vertices. The first byte picks the wrap width.
+// must point inside the laid-out vertices, every index of the picture mesh inside its vertices,
+// and a click in the middle of a link box must find a link. The first byte picks the wrap width.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,9 +10,24 @@
 #include <vector>
 
 #include "engine/log/Debug.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/TextGenerator.h"
 #include "engine/ui/Utf8.h"
 #include "ui/MixTextMarkup.h"
+
+// The middle of every link box must hit that link, or an earlier one whose box holds it too.
+static void CheckLinkHits(const std::vector<UIExpand::HrefInfo>& hrefs) {
+    for (const UIExpand::HrefInfo& h : hrefs) {
+        for (const engine::Rect& box : h.boxes) {
+            const engine::Vector2 middle = box.center();
+            // A box without area holds no point, not even its middle.
+            if (!box.Contains(middle)) continue;
+            const UIExpand::HrefInfo* hit = UIExpand::HitHref(hrefs, middle);
+            if (hit == nullptr || hit > &h) std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Debug::SetMinLevel(engine::LogLevel::Off);
@@ -29,6 +44,7 @@
 
     engine::TextGenerationSettings s;
     s.fontSize = 16;
+    // The pivot stays in the middle: the rectangle spans -width/2..width/2 and -100..100.
     s.generationExtents = {static_cast<float>(data[0]) * 4.0f, 200.0f};
     s.verticalOverflow = engine::VerticalWrapMode::Overflow;
     s.alignByGeometry = true;
@@ -51,10 +67,16 @@
     const engine::UIMesh mesh = UIExpand::BuildPictureMesh(draws);
     for (int i : mesh.indices)
         if (i < 0 || static_cast<std::size_t>(i) >= mesh.vertices.size()) std::abort();
+    // Both ends of each link, before the boxes are computed from them. An empty link may end one
+    // vertex before its start.
+    for (const UIExpand::HrefInfo& h : hrefs)
+        if (h.startIndex < 0 || h.startIndex > h.endIndex + 1 ||
+            static_cast<std::size_t>(h.endIndex + 1) > verts.size())
+            std::abort();
     UIExpand::CalcHrefBoxes(verts, hrefs);
-    for (const UIExpand::HrefInfo& h : hrefs)
-        if (h.startIndex < 0 || h.startIndex > h.endIndex + 1 || static_cast<std::size_t>(h.startIndex) > verts.size())
-            std::abort();
-    UIExpand::HitHref(hrefs, {10, 190});
+    CheckLinkHits(hrefs);
+    // A click just inside the rectangle's top left corner, where the text starts.
+    const engine::Vector2 topLeft{-s.pivot.x * s.generationExtents.x, (1.0f - s.pivot.y) * s.generationExtents.y};
+    UIExpand::HitHref(hrefs, {topLeft.x + 10, topLeft.y - 10});
     return 0;
 }
